DefineTransaction in TTransactionSimple accepts a transaction that is the one being defined, or that already contains it at some depth. The steps then lead back to themselves, and running or rolling back such a job can recurse until the stack is exhausted. A definition like this should be refused with ETransactionSimple, with nothing stored and a text saying what is wrong. Valid nesting must keep working.

DefineTransaction checks the range, the vacancy of the step and that the pointer is not null, and then stores the pointer. Nothing compares that pointer with `this` or looks at what the given transaction already holds. The comment at the top of the file says that Run first checks the whole tree of steps and that nested steps recurse into their own Run or FullRollback. Once the links form a cycle, that recursion has no natural end. CallGuarded does not help, because it turns exceptions into failures and a stack overflow is not an exception.

Two inputs show the problem. With a one-step transaction `a`, `a.DefineTransaction("self", 1, &a)` passes all three checks today and stores `&a` at index 0. With one-step transactions `a` and `b`, `a.DefineTransaction("b", 1, &b)` followed by `b.DefineTransaction("a", 1, &a)` is also accepted, and each then points to the other. With the new check, the self-reference raises "action transaction is this transaction itself". In the second example the first call still succeeds. The second call starts at `a`, finds `b` among its nested pointers, recognises it as `this` and raises a text that says `a` already contains `b`, using the two transactions' names.

I put the check in DefineTransaction because the wrong definition is made there, and the caller gets the error at the call that closes the cycle. A depth counter or a visited set in the running code would report the mistake later, and each recursive path would need its own guard. Comparing only the given pointer with `this` would be shorter, but it would miss the `a` and `b` case. The walk uses a local vector of pending pointers, so it needs no new member function and no change to the class declaration. It ends because every nested link is stored by this function after the same check, so the links that already exist cannot form a cycle.

The same nested transaction used in two different steps is not a cycle and stays allowed. The walk may then visit it more than once, which is harmless for the small jobs this class describes. The new check comes after the three existing ones, so a bad range, an occupied step or a null pointer still gives its present error first. One thing is new for callers: the walk reads the transactions already nested in the given one, so these must be alive at definition time. The FTP engine passes `_tsPrepareHost.get()` to `_tsJob`, which are separate objects, and probably neither leads back to the job.

A test should pin down the self-reference, the two-transaction cycle and a cycle through a third transaction, each raising ETransactionSimple. It should also define the refused step again with a procedure and succeed, which proves that nothing was stored. Finally, one inner transaction placed in two steps of the same outer one should still be accepted. The comment at the top should mention the new refusal, since it describes what the Define calls check.

@@ -1,11 +1,12 @@
 /*
  * Steps live in four vectors indexed by step minus one: procedure, rollback, nested transaction
  * pointer and name, and a step counts as a nested transaction exactly when its pointer is set. The
- * Define calls check range and vacancy before storing anything. Run first checks the whole tree of
- * steps is defined, runs steps in order until one fails, then unwinds the completed ones through
- * RollbackCompleted and RollbackStep. Callbacks go through CallGuarded so an exception becomes a
- * failure, while nested steps recurse into their own Run or FullRollback. Every stage writes a
- * debug line prefixed with the transaction name.
+ * Define calls check range and vacancy before storing anything, and DefineTransaction also refuses
+ * a transaction that leads back to this one, so that recursion into nested steps always ends. Run
+ * first checks the whole tree of steps is defined, runs steps in order until one fails, then unwinds
+ * the completed ones through RollbackCompleted and RollbackStep. Callbacks go through CallGuarded so
+ * an exception becomes a failure, while nested steps recurse into their own Run or FullRollback.
+ * Every stage writes a debug line prefixed with the transaction name.
  */
 #include "transfer/VeltTransactionSimple.h"
 
@@ -53,6 +54,25 @@
     CheckDefinitionRange(step);
     CheckStepFree(step);
     if (transaction == nullptr) Raise(" error: cannot define transaction step-action transaction is not defined");
+    if (transaction == this) {
+        Raise(" error: cannot define transaction step-action transaction is this transaction itself");
+    }
+    // Look for this transaction at every depth below the given one. Each link was checked here when
+    // it was defined, so the existing links hold no cycle and the walk ends. A transaction used in
+    // several steps is no cycle; it is only visited more than once.
+    std::vector<const TTransactionSimple*> pending{transaction};
+    while (!pending.empty()) {
+        const TTransactionSimple* current = pending.back();
+        pending.pop_back();
+        for (const TTransactionSimple* nested : current->_aActionTransactions) {
+            if (nested == nullptr) continue;
+            if (nested == this) {
+                Raise(" error: cannot define transaction step-action transaction " + transaction->_sName +
+                      " already contains " + _sName);
+            }
+            pending.push_back(nested);
+        }
+    }
     const std::int32_t index = step - 1;
     _aActionTransactions[index] = transaction;
     _aActionNames[index] = name;
